The tests should cover what a mission claim leaves in the preference store. The test that reads committed values back from the file closes the store right after the calendar's claim, so nothing there shows that a mission's claim flag and its gold arrive together. The mission test checks a new day only through what the row displays, so a wipe that was never stored would pass. Please cover both: a mission claim and its gold reach the file in the same commit, and a new day stores the mission's progress, finish flag and claim flag as 0.

A mission row keeps three stored values, under the keys that `ObjectiveKey()`, `FinishKey()` and `ClaimKey()` return. `SaveMission` writes all three, and a claim marks the row claimed, saves it and grants the rewards in the same frame. That ordering is a promise about the file: a game killed between frames must never leave a mission claimed without its gold, or gold paid with the claim still open.

The test that reads the file back does not reach this promise. Its last checks confirm that `DailyRewardID5` is 1 in the file and that gold plus energy match the profile, and then it calls `Prefs::Close()`. The mission claim is a separate path with its own flag and its own grant, so passing checks for the calendar say little about it.

The second gap is in the new-day part of the mission test. After the reopening it checks that the slider is shown, that `_panelClaim` is inactive and that the progress text starts with "0/". Those checks concern the row on screen. `MissionData` has both `ResetMission`, which changes memory only, and `DailyReset`, which also saves. If the day change used the first by mistake, the row could look right for the session while the file still held yesterday's claim, and the next start would bring it back. Reading the three keys with a default of -1 separates a stored 0 from a missing key.

Both tests need a finished mission with known rewards, and the mission test builds one by hand: it sets `Rewards`, `CurrentObjective` and `Finish`, then calls `SaveMission`. I put those four steps into a fixture helper, `FinishMission`, which takes the mission and its rewards. The mission test still finishes with 100 gold and 50 pearls, and the badge check directly after it still depends on that save alone. I also check there that the finish flag is stored as 1 and the claim flag as 0, so the zeros after the day change have a known starting point.

For the file check I extend the existing commit test instead of writing a new one. The store is already open on a temporary file there, and `committed` already reads it through a separate reader, which a new test would have to repeat. The mission part goes last, just before the store closes. By then the earlier claims are committed, so the gold in the file should equal the profile's gold before the mission is claimed.

The values are easy to follow with the reward fixed at 100 gold. Suppose the profile holds 500 gold when the missions screen opens. By the end of the opening the file holds a finish flag of 1, a claim flag of 0 and 500 gold. After the click the profile has 600, while the file must still show 0 and 500. After one `game.Step()` the file must show 1 and 600. At present the test closes the store without making any of these comparisons. I compare against the profile's gold taken before the click, so the starting amount itself does not matter.

The claim also posts the pearl total to a leaderboard at the end of the frame. I install `FakeOnlineBackend` in this part, already initialized and signed in, so the post goes to a scripted backend and no real service is involved. The post stays unanswered, which is fine because this part only examines the store. I use gold alone as the reward because the file is already read under the key "Gold"; the name of the pearl key is something I would still have to check.

The important detail is the pair of checks between the click and the step. Without them, a claim that wrote its flag to the file early and its gold a moment later would still pass, since both would be present after the frame. With them, the test pins both halves as absent within the frame and present after it. The program itself needs no change, because the declared behaviour of `SaveMission`, `DailyReset` and the claim already promises these results.

@@ -37,6 +37,14 @@
         Profile().Gold = gold;
         Profile().SaveData();
     }
+    // Brings a mission to its target with the given rewards and saves it, so that it waits to be
+    // claimed.
+    static void FinishMission(MissionData& mission, const std::vector<ItemWithAmount>& rewards) {
+        mission.Rewards = rewards;
+        mission.CurrentObjective = mission.TargetObjective;
+        mission.Finish = true;
+        mission.SaveMission();
+    }
     // Opens a screen as its main-menu button does, and lets the fade run.
     template <class T>
     T& Open(void (PanelMainMenu::*button)()) {
@@ -198,13 +206,11 @@
     // Finished during a run; the next opening shows it, on the same rows.
     screen.Close();
     StepRealSeconds(0.3);
-    // Fixed rewards make the sums below exact and put both currencies into one claim.
-    first.Rewards = {{ItemName::Gold, 100}, {ItemName::Pearl, 50}};
-    first.CurrentObjective = first.TargetObjective;
-    first.Finish = true;
-    // The menu's badge must appear from this save alone, before the mission screen is opened
-    // again.
-    first.SaveMission();
+    // Fixed rewards make the sums below exact and put both currencies into one claim. The menu's
+    // badge must appear from the save alone, before the mission screen is opened again.
+    FinishMission(first, {{ItemName::Gold, 100}, {ItemName::Pearl, 50}});
+    EXPECT_EQ(Prefs::GetInt(first.FinishKey()), 1);
+    EXPECT_EQ(Prefs::GetInt(first.ClaimKey(), -1), 0);
     EXPECT_TRUE(Menu()._missionNotifiy->ActiveSelf());
     Open<PanelMission>(&PanelMainMenu::OnMissionButtonClicked);
     ASSERT_EQ(screen.Rows().size(), missions.size());
@@ -250,6 +256,11 @@
     EXPECT_TRUE(Shown(row->_sliderMissionProgress));
     EXPECT_FALSE(row->_panelClaim->ActiveSelf());
     EXPECT_EQ(TextOf(row->_textMissionProgress), "0/" + std::to_string(first.TargetObjective));
+    // The wipe is stored too, or the next start would bring yesterday's claim back. The default
+    // of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Prefs::GetInt(first.ObjectiveKey(), -1), 0);
+    EXPECT_EQ(Prefs::GetInt(first.FinishKey(), -1), 0);
+    EXPECT_EQ(Prefs::GetInt(first.ClaimKey(), -1), 0);
     PressBack();
     StepRealSeconds(0.3);
     EXPECT_FALSE(screen.Root()->ActiveSelf()) << "the back key closes the missions";
@@ -382,6 +393,26 @@
     EXPECT_EQ(committed("DailyRewardID5"), 1);
     // Gold and energy are summed again because the tile's reward may be either of them.
     EXPECT_EQ(committed("Gold") + committed("Energy"), Profile().Gold + Profile().Energy);
+
+    // A mission's claim also posts the pearl total, which the scripted backend takes.
+    FakeOnlineBackend backend;
+    backend.Install();
+    backend.SetState(ServicesInitializationState::Initialized);
+    backend.SetSignedIn("player-1", "Player#1234");
+    MissionData& mission = *GameData::Current()->MissionDatabase->Missions[0];
+    FinishMission(mission, {{ItemName::Gold, 100}});
+    PanelMission& missions = Open<PanelMission>(&PanelMainMenu::OnMissionButtonClicked);
+    // The frames of the opening have committed the finished mission, still unclaimed.
+    EXPECT_EQ(committed(mission.FinishKey()), 1);
+    const int goldBeforeClaim = Profile().Gold;
+    missions.Rows()[0].Get()->_buttonClaim->Click();
+    EXPECT_EQ(Profile().Gold, goldBeforeClaim + 100);
+    // Within the frame the file has neither the claim nor its gold; after it, both.
+    EXPECT_EQ(committed(mission.ClaimKey()), 0);
+    EXPECT_EQ(committed("Gold"), goldBeforeClaim);
+    game.Step();
+    EXPECT_EQ(committed(mission.ClaimKey()), 1);
+    EXPECT_EQ(committed("Gold"), goldBeforeClaim + 100);
     // Closes the store while the temporary directory object still exists.
     Prefs::Close();
 }
